The two store tests that merge a background context's save into the main context each carry the same worker-thread scaffolding: a private context, a did-save observer, and starting, waiting for and deleting the thread. They have also drifted apart. One asserts that the background save succeeded, while the other ignores the result, so a failed save there would go on to merge an empty notification and show up as confusing list failures. The scaffolding should exist once, both tests should stop at a background save that did not happen, and the existing merge checks should stay.

Both merge tests need the same thing: a save made by another context on another thread, and the notification that this save posts. Each one builds it by hand. It declares a Notification, creates a QThread, constructs a ManagedObjectContext on s.coordinator without an undo manager, and registers an observer for kContextDidSaveNotification on that context. To run the edits and the save, it starts the thread, waits for it and deletes it. Only the edits in the middle belong to the individual test.

The copies differ in one way that matters. The test with bgA and bgC keeps a bool named ok, assigns background.save() to it and asserts it after the thread has ended. The test with g and added calls bg.save() as a bare statement and drops the result. The main context then merges whatever saved holds, whether or not anything was written.

Suppose the background save in that second test returns false and posts nothing. Under the present lines, saved is still a default Notification with an empty name, a null object and an empty userInfo, and it goes straight into mergeChangesFromContextDidSaveNotification. The merge probably has nothing to apply, so group keeps local and moved. That is two children, so even the size check against 2 could pass, and the first complaint would come from a later check about which children they are. With the new lines the same failure gives an empty optional, and ASSERT_TRUE(saved.has_value()) stops the test before the merge.

I put the shared part into saveOnWorker, in the anonymous namespace next to readAll. It takes the Store and a callable that edits the private context. It returns std::optional<Notification>, so the success flag and the notification arrive as one value, and a caller has to unwrap the optional before it can merge. A bool result with an out-parameter would also work, but it would let a caller ignore the result again, which is exactly the slip in the second test.

The callable returns bool because the first test has a real early exit: if bgA or bgC does not resolve, it must not go on to dereference them. Today that path returns from the thread with ok still false. In the new shape it returns false, saveOnWorker skips the save, and the assertion fails as before. The second test has no such exit and simply returns true, which is a small price for a single signature. GoogleTest's fatal assertions are no substitute inside the callable, because they need a function returning void.

Threading has to stay exactly as it is. The header says that a private context belongs to the thread that made it, so saveOnWorker must construct the context inside the thread's function and not in the calling thread. The edit and the save run there too. The observer's token is declared after the context, so it is destroyed first, as in both present copies. The notification is written on the worker and read only after wait returns, so the two threads never use it at the same time; that explanation moves into the comment on saveOnWorker.

There is one corner to settle: a notification that arrives although save answers false. The observer would already have filled the optional by then, so saveOnWorker resets it whenever the edit or the save reports failure. In the opposite case, a save that succeeds without posting anything, the result is also empty and the assertion fails. That is slightly stricter than asserting ok alone, and it suits these tests, because without a notification there is nothing to merge. The present first test already relies on one being posted, since it expects one inserted entry in its userInfo.

For a successful run the values do not change. In the first test the notification still carries one inserted object, and its deleted list still equals a list holding only bURI; the checks just read them through the optional. The merge still has to post once, so changedPosts is expected to be 1 after it. In the second test the merge still runs while the local child is pending, and group is still expected to have 2 children afterwards. No expectation is dropped or loosened.

Two comments need to follow the code. The one in the first test says that ok stays false, and that variable goes away, so it now says that nothing is saved when an object fails to resolve. The one in the second test mentions wait, which no longer appears there. I also include functional and optional directly, since this file now names std::function and std::optional itself and should not lean on other headers for them.

I leave the other tests alone. Some of them open a second context on the test's own thread to check stale copies, and they need neither a worker nor a notification. Routing them through saveOnWorker would change what they exercise. What the two merge tests should pin down after this is that the background save really happened, and then everything they already say about the merged result.

@@ -14,6 +14,8 @@
 #include <QThread>
 
 #include <csignal>
+#include <functional>
+#include <optional>
 #include <sys/resource.h>
 #include <sys/stat.h>
 
@@ -31,6 +33,25 @@
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Runs edit on a private context of its own on a worker thread, then saves that context. The did-save
+// notification is handed back once the thread has ended, so both threads never touch it at once. The
+// result is empty when edit returns false or the save fails.
+std::optional<Notification> saveOnWorker(Store& s, const std::function<bool(ManagedObjectContext&)>& edit)
+{
+    std::optional<Notification> saved;
+    QThread* worker = QThread::create([&] {
+        ManagedObjectContext background(s.coordinator, false);
+        auto token = NotificationCenter::defaultCenter().addObserver(
+            kContextDidSaveNotification, &background, [&](const Notification& n) { saved = n; });
+        if (!edit(background) || !background.save())
+            saved.reset();
+    });
+    worker->start();
+    worker->wait();
+    delete worker;
+    return saved;
 }
 
 } // namespace
@@ -421,21 +442,12 @@
     c->setValueForKey(99, "count"); // a local change the merge must keep
     const QUrl aURI = a->uriRepresentation(), bURI = b->uriRepresentation(), cURI = c->uriRepresentation();
 
-    Notification saved;
-    bool ok = false;
-    // The worker thread opens its own context on the shared coordinator and records that context's
-    // did-save notification. The captured variables are read only after wait returns, so both
-    // threads never touch them at once.
-    QThread* worker = QThread::create([&] {
-        ManagedObjectContext background(s.coordinator, false);
-        auto token = NotificationCenter::defaultCenter().addObserver(
-            kContextDidSaveNotification, &background, [&](const Notification& n) { saved = n; });
+    const std::optional<Notification> saved = saveOnWorker(s, [&](ManagedObjectContext& background) {
         ManagedObject* bgA = background.objectWithURI(aURI);
         ManagedObject* bgC = background.objectWithURI(cURI);
-        // If either object fails to resolve, the worker returns early, ok stays false and the
-        // assertion below fails.
+        // If either object fails to resolve, nothing is saved and the assertion below fails.
         if (!bgA || !bgC)
-            return;
+            return false;
         bgA->setValueForKey("a2", "name");
         bgC->setValueForKey("c2", "name");
         bgC->setValueForKey(5, "count");
@@ -444,16 +456,13 @@
         background.deleteObject(background.objectWithURI(bURI));
         ManagedObject* child = background.insertNewObjectForEntityForName("Child");
         child->setObjectForRelationship("item", bgA);
-        ok = background.save();
+        return true;
     });
-    worker->start();
-    worker->wait();
-    delete worker;
-    ASSERT_TRUE(ok);
-    EXPECT_EQ(saved.userInfo.value(kInsertedObjectsKey).toList().size(), 1);
+    ASSERT_TRUE(saved.has_value());
+    EXPECT_EQ(saved->userInfo.value(kInsertedObjectsKey).toList().size(), 1);
     // Deleted objects travel in the notification as URIs, which is why the list is compared with
     // bURI directly.
-    EXPECT_EQ(saved.userInfo.value(kDeletedObjectsKey).toList(), QVariantList{bURI});
+    EXPECT_EQ(saved->userInfo.value(kDeletedObjectsKey).toList(), QVariantList{bURI});
 
     s.context->processPendingChanges(); // this context's own report of the local change comes first
     int changedPosts = 0;
@@ -462,7 +471,7 @@
                                                                  [&](const Notification&) { ++changedPosts; });
     // The merge must post exactly one objects-did-change notification for all the changes it
     // applies.
-    s.context->mergeChangesFromContextDidSaveNotification(saved);
+    s.context->mergeChangesFromContextDidSaveNotification(*saved);
     EXPECT_EQ(changedPosts, 1);
     EXPECT_EQ(a->stringValue("name"), "a2");
     EXPECT_TRUE(b->isDeleted());
@@ -826,25 +835,18 @@
     const QUrl groupURI = group->uriRepresentation(), otherURI = other->uriRepresentation(),
                movedURI = moved->uriRepresentation();
 
-    Notification saved;
-    // The background context adds a child to group, moves moved to other and saves; the
-    // notification is read only after wait.
-    QThread* worker = QThread::create([&] {
-        ManagedObjectContext bg(s.coordinator, false);
-        auto token = NotificationCenter::defaultCenter().addObserver(kContextDidSaveNotification, &bg,
-                                                                     [&](const Notification& n) { saved = n; });
+    // The background context adds a child to group and moves moved to other before it is saved.
+    const std::optional<Notification> saved = saveOnWorker(s, [&](ManagedObjectContext& bg) {
         ManagedObject* g = bg.objectWithURI(groupURI);
         ManagedObject* added = bg.insertNewObjectForEntityForName("Child");
         added->setObjectForRelationship("item", g);
         bg.objectWithURI(movedURI)->setObjectForRelationship("item", bg.objectWithURI(otherURI));
-        bg.save();
+        return true;
     });
-    worker->start();
-    worker->wait();
-    delete worker;
+    ASSERT_TRUE(saved.has_value());
     // The merge runs while the local insert is pending: group keeps local and gains added, and
     // moved ends under other on both sides of the link.
-    s.context->mergeChangesFromContextDidSaveNotification(saved);
+    s.context->mergeChangesFromContextDidSaveNotification(*saved);
 
     const QList<ManagedObject*> children = group->objectsForRelationship("children");
     EXPECT_EQ(children.size(), 2); // the local child and the one added elsewhere; the moved one is gone
